On a fixed axis the tick step is always worked out from the limits, as 1, 2, 2.5 or 5 times a power of ten with at most ten intervals. An axis from 0 to 360 therefore gets a step of 50 and cannot be ticked every 90.

Let users set the step of a fixed linear axis with the optional real setting "GRA X STEP", or the largest number of intervals with the optional integer setting "GRA X INTERV", and likewise for Y and Z. A missing or zero setting keeps today's step. An unusable value is reported and not used.

For a fixed axis, `axisSettings` reads the minimum and the maximum and hands both to `readableStep`, which alone decides the tick step. It divides the width by ten and takes the smallest of 1, 2, 2.5 and 5 times a power of ten that is not below that tenth. The number ten and the four multipliers are written into the function, so the limits are the only means a user has of influencing the ticks.

That is a good default, but some scales have their own natural division. Take limits of 0 and 360. The tenth is 36, the power of ten is 10, and the candidates 10, 20 and 25 are too small, so the step is 50. The ticks fall at 0, 50, 100 and so on, and 360 is not a multiple of 50. A user who wants quarter turns needs 90, and 9 is not one of the multipliers.

Making the multipliers richer does not solve this. Adding 3 or 9 to the loop would change the step of axes that read well today, and it would still be a guess about what the axis measures. Only the user knows that, so the wish has to come in as a setting, next to the minimum and maximum of the same axis.

I want two settings, because there are two different wishes. "GRA X STEP" is an exact step, for degrees, months or hours. "GRA X INTERV" is the largest number of intervals, for someone who only wants a denser or coarser axis and is happy with round numbers. The second fits `readableStep` naturally: the fixed ten becomes a parameter and the search stays as it is. When both are given the step wins, since it is the more precise request.

Existing settings stores probably do not hold these keys, and this reader runs before every picture. `DAGERC` and `DAGEIC` issue a message for a missing key, so plain reads would put new messages in front of every drawing. I therefore ask `DAEXIST` first and take 0 when the key is missing. Zero also serves as the stored value for "choose it for me", which lets a program define the settings with a harmless default. Whether any part of the program already uses these two key names for something else still has to be checked.

With neither setting defined the result must be the same as today. The share of the width is still the absolute width divided by 10.0, the comparison keeps its tolerance of a millionth, and the fallback for limits of no usable width is still the width times 0.1. So 0 to 360 still gives 50, and 0 to 0.03 still gives 0.005.

With "GRA X STEP" at 90, the axis from 0 to 360 gets 90 and four intervals. With the step undefined and "GRA X INTERV" at 24, the share is 15, the power of ten is 10, the multiplier 1 is too small and 2 fits, so the step is 20 with 18 intervals. The setting is an upper bound and not an exact count, because the step stays a round number. That is why I call it the most intervals in the comments.

A step from the user needs checking before it reaches the drawing. A negative or undefined number is no step. A step wider than the axis leaves no complete interval. A very small one would cover the axis with ticks: a step of 0.001 on 0 to 360 means 360000 of them. I accept between one and 100 intervals, with the same millionth of tolerance that `readableStep` uses, so that a step equal to the width is not lost to rounding. The comparisons are written so that a value that is not a number fails them.

The interval count needs bounds as well, and the lower one is 2 for a reason. From one candidate to the next the step grows by a factor of two at most, so the chosen step is less than twice the share. With two intervals or more it therefore cannot exceed the width. With a count of 1, an axis 0.03 wide would get 0.05, which is longer than the axis. The upper bound is the same 100 as for the step.

A refused value should be reported, or the user will wonder why the setting has no effect. The existing `warn` also sets `STATUS` to 1, and the contract of `DWRSET` reserves that for a refused device or window placement. A bad tick step is no reason for a caller to treat the drawing as troubled, since a usable step is still found. So I issue a message of severity 1 that names the key and the reason, and I leave `STATUS` alone. A refused step falls back to the interval count, and a refused count falls back to ten.

Reversed limits already work, because `readableStep` gives its result the sign of the width. The user's step has to follow the same rule. I ask for a positive number and turn it to point from the minimum to the maximum, so limits of 360 and 0 with a step of 90 give -90. Expecting the user to flip the sign when swapping the limits would be an easy trap, and a negative value is simply refused.

A logarithmic axis is a separate case. An interval of constant width does not suit decades, and counting linear intervals there would refuse or accept values for no good reason. How the drawing uses the step on such an axis still has to be checked, so I leave it with exactly the step it gets now and do not consult the two settings. The switch is read after the limits. I keep that order of reads and replace the step afterwards for linear axes, so messages about other missing keys keep their sequence.

One corner remains as it is. When the share reaches 1e37, `readableStep` gives up on rounding and returns a tenth of the width, whatever count was asked for. Limits of that size are no real axis, and the drawing already has to cope with that step, so I see no gain in a second fallback. The function comment still describes this correctly.

A test should first pin the default: limits 0 and 360 with neither key defined give 50, without a message. Then a step of 90 should arrive as 90, and as -90 with the limits swapped, and a count of 24 should give 20. Steps of -1, 400 and 0.001 should each issue one message, leave `STATUS` as it was and give 50 again, and a count of 1 should do the same. With both settings usable, the step should win. Finally, a logarithmic axis with a step defined should keep the step that it has without one.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,16 @@
   return value;
 }
 
+// Settings that need not be defined: 0, without a message, when the store
+// does not hold the key.
+int optionalIntSetting(std::string_view key) {
+  return DAEXIST("IC", key) ? intSetting(key) : 0;
+}
+
+float optionalRealSetting(std::string_view key) {
+  return DAEXIST("RC", key) ? realSetting(key) : 0.0F;
+}
+
 // A text setting of which WIDTH characters are used, trailing blanks dropped.
 std::string textSetting(std::string_view key, int width) {
   std::string value(static_cast<std::size_t>(width), ' ');
@@ -40,6 +51,14 @@
   MSGPUT(text);
   MSGUSE(1);
   STATUS = 1;
+}
+
+// Reports an optional setting whose value is not used. The drawing goes on
+// with a usable value, so no STATUS is set.
+void warnRefused(const std::string& key, const std::string& reason) {
+  MSGPUT("WARNING: Setting " + key + " is not used:");
+  MSGPUT(reason);
+  MSGUSE(1);
 }
 
 // The fill mode of a fill setting: below 0 hollow (0), 0 solid (2), above 0
@@ -69,31 +88,82 @@
 struct AxisSettings {
   int format = 0;
   bool fixed = false;
-  std::array<float, 3> limits{};
+  std::array<float, 3> limits{};  // minimum, maximum, tick step; set when fixed
   bool logarithmic = false;
   bool locked = false;
   std::string title;
 };
 
+// The most tick intervals of a fixed axis: the usual number, and the range a
+// user may choose from. A readable step is less than twice the width divided
+// by the number, so from two intervals on it never exceeds the axis.
+constexpr int USUAL_INTERVALS = 10;
+constexpr int LEAST_INTERVALS = 2;
+constexpr int MOST_INTERVALS = 100;
+
 // The tick step of a fixed axis from LOW to HIGH: the smallest of 1, 2,
-// 2.5 and 5 times a power of ten that gives at most ten intervals, so that
-// the labels read as round numbers (0.005 rather than a tenth of 0.03).
+// 2.5 and 5 times a power of ten that gives at most INTERVALS intervals, so
+// that the labels read as round numbers (with ten intervals 0.005 rather
+// than a tenth of 0.03).
 // Limits of no usable width keep a tenth of it, which the drawing refuses
 // or widens with its own message.
-float readableStep(float low, float high) {
+float readableStep(float low, float high, int intervals) {
   const double width = static_cast<double>(high) - low;
-  const double tenth = std::fabs(width) / 10.0;
-  if (!std::isfinite(tenth) || !(tenth > 0) || !(tenth < 1e37)) return static_cast<float>(width * 0.1);
-  const double decade = std::pow(10.0, std::floor(std::log10(tenth)));
+  const double share = std::fabs(width) / static_cast<double>(intervals);
+  if (!std::isfinite(share) || !(share > 0) || !(share < 1e37)) return static_cast<float>(width * 0.1);
+  const double decade = std::pow(10.0, std::floor(std::log10(share)));
   double step = 10.0 * decade;
   for (const double m : {1.0, 2.0, 2.5, 5.0}) {
-    // Within a millionth, so that a tenth that is itself round is kept.
-    if (m * decade >= tenth * (1 - 1e-6)) {
+    // Within a millionth, so that a share that is itself round is kept.
+    if (m * decade >= share * (1 - 1e-6)) {
       step = m * decade;
       break;
     }
   }
   return static_cast<float>(std::copysign(step, width));
+}
+
+// The tick step the setting KEY asks for on a fixed axis from LOW to HIGH,
+// turned to point from LOW to HIGH. Nothing when the setting is missing or 0,
+// or when it is refused: not above 0, wider than the axis, or too fine.
+std::optional<float> userStep(const std::string& key, float low, float high) {
+  const float step = optionalRealSetting(key);
+  if (step == 0.0F) return std::nullopt;
+  // The comparisons are written so that a value that is no number fails them.
+  if (!(step > 0.0F)) {
+    warnRefused(key, "the tick step is not above 0");
+    return std::nullopt;
+  }
+  const double intervals = std::fabs(static_cast<double>(high) - low) / step;
+  if (!(intervals >= 1 - 1e-6)) {
+    warnRefused(key, "the tick step is wider than the axis");
+    return std::nullopt;
+  }
+  if (!(intervals <= MOST_INTERVALS * (1 + 1e-6))) {
+    warnRefused(key, "the tick step gives more than " + std::to_string(MOST_INTERVALS) + " intervals");
+    return std::nullopt;
+  }
+  return low <= high ? step : -step;
+}
+
+// The most intervals the setting KEY allows; the usual number when it is
+// missing, 0 or refused.
+int userIntervals(const std::string& key) {
+  const int intervals = optionalIntSetting(key);
+  if (intervals == 0) return USUAL_INTERVALS;
+  if (intervals < LEAST_INTERVALS || intervals > MOST_INTERVALS) {
+    warnRefused(key, "the number of intervals must be " + std::to_string(LEAST_INTERVALS) + " to " +
+                         std::to_string(MOST_INTERVALS));
+    return USUAL_INTERVALS;
+  }
+  return intervals;
+}
+
+// The tick step of a fixed linear axis: the user's own step, else a readable
+// one within the number of intervals.
+float tickStep(const std::string& prefix, float low, float high) {
+  if (const std::optional<float> step = userStep(prefix + "STEP", low, high)) return *step;
+  return readableStep(low, high, userIntervals(prefix + "INTERV"));
 }
 
 AxisSettings axisSettings(char axis) {
@@ -104,9 +174,12 @@
   if (a.fixed) {
     const float low = realSetting(prefix + "MIN");
     const float high = realSetting(prefix + "MAX");
-    a.limits = {low, high, readableStep(low, high)};
+    a.limits = {low, high, readableStep(low, high, USUAL_INTERVALS)};
   }
   a.logarithmic = intSetting(prefix + "LOGLIN") == 2;
+  // Intervals of constant width do not suit decades: a logarithmic axis keeps
+  // the usual step.
+  if (a.fixed && !a.logarithmic) a.limits[2] = tickStep(prefix, a.limits[0], a.limits[1]);
   a.locked = intSetting(prefix + "TITLE") != 1;
   if (a.locked) a.title = textSetting(prefix + "TITLE", PICTOR_TEXT_WIDTH);
   return a;
